The ScenePaths tests can pass when a lookup returns the wrong object. Two "Twin" children share one path, as do two "Canvas" roots, yet the main test checks a hit by its path and by agreement with find_object. The growing-children test only asks that something is found. The root-removal test makes its first lookup after the removal, so it never exercises a change to roots that were already looked up. Make these tests establish which object is found, and cover roots being added and taken out after a lookup. Keep the existing checks in force.

These tests exist to show that a path leads to the same object whether the children are scanned or hashed, also when names are shared. The weak point is how a hit is judged. In the table, found_path repeats path for each path that should be found, so EXPECT_EQ(found->path(), c.found_path) only says that the object has the name that was asked for. It says nothing about which of two equally named objects came back.

Take "Canvas/Twin" with width 4. The canvas has six children, and the Twins are at positions 4 and 5. The first Twin is the right answer, but the second one also has the path "Canvas/Twin", so the path check accepts either. The comparison with find_object helps only when the two lookups disagree; if both chose the second Twin, the present lines would pass. The same goes for "Canvas", which names two roots.

The remedy is to let each case hold the expected object itself. The objects differ per scene, so the table has to be built inside the loop over widths, right after make_scene. I take them from roots and children() by position, which does not go through the lookup being tested. The Twins are the last two children at either width, so children.size() - 2 and back() find them without arithmetic on width. For "Canvas/Twin" at width 4 the expected object is then children[4], and a lookup that returned children[5] would fail.

I considered leaving the table alone and adding a few separate identity checks after the loop, like the one there for the parent of Leaf. That would split the expectations between two places, and a path added to the table later would again be checked only by name. With the object in the table, a new case has to say which object it means. The path check stays, now against c.path, because it still verifies that path() spells out the way the object was found. The null check before it stays too, since found is dereferenced there.

The root test has a different problem, which is order. It calls take_root straight after building the scene, and its first find comes later. Scene keeps an index of its roots by name and rebuilds it when the roots changed, so nothing has asked for that index yet when the root goes. If take_root forgot to invalidate the index, this test would probably not notice.

Looking something up first is necessary but not sufficient. With just the two Canvas roots, a stale entry would say that "Canvas" is at position 0, and after the removal the second Canvas has moved to position 0, so the stale answer would happen to be right. The test needs a root with its own name whose position shifts. I add "Menu" and then "Footer", giving Canvas, Canvas, Menu, Footer at positions 0 to 3. Once the first Canvas is gone, Menu is at 1 and Footer at 2. A stale position 2 for "Menu" would lead to Footer, and the comparison with menu would fail. Footer also keeps that stale position inside the vector, so the failure is a wrong object rather than a read past the end.

The lookup of "Canvas/Item7" comes before those two roots are added, so add_root also meets roots that have been looked up. If the index were not refreshed there, "Menu" would probably not be found at all. After the removal I also pin "Canvas/Late" to the child of the second root and "Canvas" to that root itself, alongside the existing checks.

The growing-children test has the same fault as the table. After each add_child it asks for every name so far, but ASSERT_NE with nullptr would be satisfied by Child0 for all of them. Comparing with root->children()[j] closes that: at i = 1 and j = 1 the answer must be the child at position 1. This is stricter than the null check, because the vector holds the children that add_child created. The counters become std::size_t since j now indexes a vector, and the generated names keep the same digits.

Nothing here should need a change to the program. SceneObject documents that the first child of a name wins, Scene says the same of its roots, and add_child appends at the end. The expectations follow from those rules, so the tests should pass as the code stands and fail only if a lookup picks a wrong object or the root index goes stale.

@@ -25,31 +25,35 @@
 TEST(ScenePaths, FindsTheSameObjectsWithFewAndManyChildren) {
     struct Case {
         const char* path;
-        const char* found_path;  // nullptr: not found
-    };
-    const Case cases[] = {
-        {"Canvas", "Canvas"},
-        {"Canvas/Item0", "Canvas/Item0"},
-        {"Canvas/Item3/Title", "Canvas/Item3/Title"},
-        {"Canvas/Twin", "Canvas/Twin"},
-        {"Canvas/Twin/Leaf", "Canvas/Twin/Leaf"},  // the second Twin has it
-        {"Canvas/Late", "Canvas/Late"},            // the second Canvas has it
-        {"Canvas/Item3/Nothing", nullptr},
-        {"Canvas/Nothing", nullptr},
-        {"Nothing", nullptr},
-        {"", nullptr},
-        {"Canvas/", nullptr},
+        std::shared_ptr<SceneObject> expected;  // nullptr: not found
     };
     for (int width : {4, 100}) {
         auto scene = make_scene(width);
+        const auto& canvas = scene->roots[0];
+        const auto& children = canvas->children();
+        // The objects themselves: the Twins share one path, and so do the Canvases.
+        const Case cases[] = {
+            {"Canvas", canvas},
+            {"Canvas/Item0", children[0]},
+            {"Canvas/Item3/Title", children[3]->children()[0]},
+            {"Canvas/Twin", children[children.size() - 2]},        // the first Twin
+            {"Canvas/Twin/Leaf", children.back()->children()[0]},  // the second Twin has it
+            {"Canvas/Late", scene->roots[1]->children()[0]},       // the second Canvas has it
+            {"Canvas/Item3/Nothing", nullptr},
+            {"Canvas/Nothing", nullptr},
+            {"Nothing", nullptr},
+            {"", nullptr},
+            {"Canvas/", nullptr},
+        };
         for (const auto& c : cases) {
             auto found = scene->find(c.path);
-            if (!c.found_path) {
+            if (!c.expected) {
                 EXPECT_EQ(found, nullptr) << c.path << " with " << width << " children";
                 continue;
             }
             ASSERT_NE(found, nullptr) << c.path << " with " << width << " children";
-            EXPECT_EQ(found->path(), c.found_path);
+            EXPECT_EQ(found, c.expected) << c.path << " with " << width << " children";
+            EXPECT_EQ(found->path(), c.path);
             EXPECT_EQ(found, find_object(scene->roots, c.path)) << c.path << ": the scan and the index agree";
         }
         EXPECT_EQ(scene->find("Canvas/Twin/Leaf")->parent(), scene->roots[0]->children().back().get());
@@ -59,18 +63,30 @@
 TEST(ScenePaths, ARootTakenOutIsNoLongerFoundAndTheOthersStill) {
     auto scene = make_scene(100);
     auto first = scene->roots[0];
+    auto second = scene->roots[1];
+    // Looked up before each change, so that the change meets roots that are indexed already.
+    EXPECT_EQ(scene->find("Canvas/Item7"), first->children()[7]);
+    auto menu = std::make_shared<SceneObject>("Menu");
+    scene->add_root(menu);
+    scene->add_root(std::make_shared<SceneObject>("Footer"));
+    EXPECT_EQ(scene->find("Menu"), menu);
     EXPECT_EQ(scene->take_root(*first), first);
     EXPECT_EQ(scene->take_root(*first), nullptr);
     EXPECT_EQ(scene->find("Canvas/Item7"), nullptr);
     ASSERT_NE(scene->find("Canvas/Late"), nullptr);
+    EXPECT_EQ(scene->find("Canvas/Late"), second->children()[0]);
     EXPECT_EQ(scene->find("Canvas"), scene->roots[0]);
+    EXPECT_EQ(scene->find("Canvas"), second);
+    EXPECT_EQ(scene->find("Menu"), menu);  // Footer now has its former position
 }
 
 TEST(ScenePaths, ChildrenAddedAfterTheIndexIsBuiltAreFound) {
     auto root = std::make_shared<SceneObject>("Root");
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < 40; ++i) {
         root->add_child("Child" + std::to_string(i));
-        for (int j = 0; j <= i; ++j) ASSERT_NE(root->find_child("Child" + std::to_string(j)), nullptr) << i << " " << j;
+        for (std::size_t j = 0; j <= i; ++j) {
+            ASSERT_EQ(root->find_child("Child" + std::to_string(j)), root->children()[j]) << i << " " << j;
+        }
     }
 }
 
